The picture conversion tests repeat work that adds nothing to what they check. For each generated source, the first test decodes the same file whole once per output format. The second test decodes a loadable file twice. Output files are read back one character at a time into a growing vector, and the PCX builder grows its buffer as it goes. Please cut this repeated work while keeping every comparison and every generated input byte the same. An output file that cannot be read back should also fail the test, because today it counts as an empty file.

The expensive part of the first test is its inner loop. For each source, it goes through five extensions: bmp, tif, pcx, png and jpg. Each pass calls ConvertPicture(in, streamed), then SavePicture(LoadPicture(in), whole), and then compares the two outputs. The input file is written once before the loop and does not change during it, so the five LoadPicture calls decode the same bytes into the same picture five times.

Of the calls that read the input file, only the ConvertPicture calls have to be repeated. They are what the test is about, and each target format may take a different route from the file to the writer. The whole read is only the reference side of the comparison. SavePicture takes its bitmap as a const TBitmap&, so a picture loaded once can be handed to all five writers without one of them altering it for the next.

I therefore load the picture once per source, after the readRows check and before the loop over the targets. Take the source 8bit-13.bmp. Under the present lines it costs five LoadPicture calls, five conversions and five saves. Under the new lines it costs one LoadPicture call, with the five conversions and five saves unchanged. The five comparisons also remain, each under the same trace text, such as "8bit-13.bmp to png".

ReadFile is the second cost, because it runs twice per comparison. It builds a Bytes from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance. It appends character by character and reallocates as it grows. For a 10,000-byte output, that means 10,000 iterator steps and several reallocations that copy what has been read so far.

The new ReadFile opens the stream at its end, takes the size from tellg, resizes the buffer and issues one read call for the whole length. For the same 10,000-byte output, that is one resize to 10,000 and one read of 10,000 bytes. The caller passes the buffer in, and the function returns a reference to it, so the capacity survives from one file to the next. An allocation is then needed only when a file is larger than any that the buffer has held before.

Passing the buffer in has one trap: both arguments of an EXPECT_EQ are references, so two reads into the same buffer would compare it with itself and always pass. Each test therefore declares two separate buffers, one for the converted output and one for the reference. Keeping them as named locals next to the loop makes this easy to see, which a static buffer hidden inside ReadFile would not.

Asking for the size up front also forces a decision about files that cannot be opened. Today the iterator pair over a failed stream simply yields an empty Bytes, so two missing files would compare equal. With the new code, tellg gives -1 on a failed stream, and that value must not reach resize. I report it with ADD_FAILURE, naming the path, and clear the buffer. A read that delivers fewer bytes than the size is treated the same way. Both outputs have just been written when ReadFile runs, so a sound program does not trigger either failure.

The program already has ReadWholeFile and MappedFile in ByteSink.h, and either could do this job. I prefer to leave the tests' reading side on std::ifstream. The files under comparison come from the program's own writers, and a check is worth more when it does not depend on the same I/O layer. I also considered saving the reference into memory instead of a file, but the test would then no longer go through SavePicture with a path, which is part of what it exercises now.

The second test has a smaller form of the same repetition. It calls LoadPicture inside test::ErrorText to learn the refusal message and throws the bitmap away. If the message is empty, it then loads the file again to save it. I keep the bitmap from the first call in a local TBitmap that the lambda assigns. For a file that loads, two whole reads become one. For a file that is refused, the assignment never happens, and the empty bitmap is not used because the saving branch runs only when the message is empty. The bitmap is declared inside the loop, so nothing carries over from one file to the next.

In HandPcx the buffer starts at 128 bytes and grows from there. I reserve the largest size that the coded lines can reach. Each coding step should emit at most two bytes and cover at least one byte of the line, which bounds a line at twice lineBytes; that has to be checked against the loop further down. With lineBytes 73, height 6 and three planes, the reservation is 128 + 2 * 73 * 6 * 3, or 2756 bytes. The marker and palette add 769 bytes for the other depths. If the bound were too small, the vector would merely grow as it does today. Reserving draws nothing from the random generator, so the generated bytes do not change.

The output paths in the first test depend only on the extension, yet they are joined again for every source. I build them once, before the loop over the sources, in a small local struct that holds the extension and both paths. The second test gets the same treatment for its two fixed names, out.bmp and whole.bmp. This saving is much smaller than the one from the decoding, but it leaves the loops with little besides the work being tested.

No new test case is needed, because the existing comparisons already pin down the result. What matters is that none of them gets weaker. Each conversion must still be compared with a save of the whole read, a loadable file must still have its output removed afterwards, and a refused file must still reach the message check with the text from the first load.

@@ -77,6 +77,9 @@
     const size_t n = imageBits == 1 ? (size_t(width) + 7) / 8 : size_t(width);
     const size_t lineBytes = n + size_t(padding);
     Bytes b(128, 0);
+    // Room for the worst case, so that the coding below never reallocates: each step appends at most
+    // two bytes and covers at least one byte of its line. The marker and palette take 769 more.
+    b.reserve(b.size() + 2 * lineBytes * size_t(height) * size_t(planes) + (imageBits == 24 ? 0 : 769));
     // Manufacturer 10, version 5 and encoding 1 (run-length) form the standard PCX header; byte 3
     // is the bits per pixel of one plane.
     b[0] = 10;
@@ -123,10 +126,28 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-Bytes ReadFile(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+// Reads the whole file into `bytes` with one read call and returns that buffer. Its capacity is
+// kept, so reading many files in turn allocates only for one larger than those before it. Two
+// files that are compared need a buffer each. A file that cannot be read fails the test and
+// leaves the buffer empty.
+const Bytes& ReadFile(const std::string& path, Bytes& bytes)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // -1 when the file did not open.
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        bytes.clear();
+        return bytes;
+    }
+    bytes.resize(size_t(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    if (in.gcount() != size) {
+        ADD_FAILURE() << "cannot read all of " << path;
+        bytes.clear();
+    }
+    return bytes;
 }
 
 TEST(ConvertPicture, RowsStreamedFromTheFileGiveTheBytesOfAWholeRead)
@@ -156,21 +177,33 @@
                 sources.push_back({name, HandPcx(width, 6, bits, padding, random)});
             }
     test::TempDir dir;
+    // The output paths depend only on the format, so they are put together once for all sources.
+    struct Target {
+        std::string ext;
+        std::string streamed;
+        std::string whole;
+    };
+    std::vector<Target> targets;
+    for (const char* ext : {"bmp", "tif", "pcx", "png", "jpg"})
+        targets.push_back({ext, dir / (std::string("streamed.") + ext), dir / (std::string("whole.") + ext)});
+    Bytes streamedBytes;
+    Bytes wholeBytes;
     for (const Source& source : sources) {
         const std::string in = dir / source.name;
         WriteFile(in, source.bytes);
         // The plain files all stream; the test would prove nothing otherwise.
         const PictureFormat* reader = FindPictureFormat(ExtensionOf(in));
         EXPECT_NE(reader->readRows(source.bytes, in), nullptr) << source.name;
-        for (const char* ext : {"bmp", "tif", "pcx", "png", "jpg"}) {
-            SCOPED_TRACE(source.name + " to " + ext);
-            const std::string streamed = dir / (std::string("streamed.") + ext);
-            const std::string whole = dir / (std::string("whole.") + ext);
-            // The same two output names are rewritten for every source and format, so each
-            // comparison sees only this pair's bytes.
-            ConvertPicture(in, streamed);
-            SavePicture(LoadPicture(in), whole);
-            EXPECT_EQ(ReadFile(streamed), ReadFile(whole));
+        // The whole read is only the reference and is the same for every format, so the file is
+        // decoded once here; ConvertPicture still reads it anew for each format.
+        const TBitmap picture = LoadPicture(in);
+        for (const Target& target : targets) {
+            SCOPED_TRACE(source.name + " to " + target.ext);
+            // Each format's two output files are rewritten for every source, so each comparison
+            // sees only this pair's bytes.
+            ConvertPicture(in, target.streamed);
+            SavePicture(picture, target.whole);
+            EXPECT_EQ(ReadFile(target.streamed, streamedBytes), ReadFile(target.whole, wholeBytes));
         }
     }
 }
@@ -202,16 +235,22 @@
     // At 7 pixels of 24 bits the stride is 24 bytes, so 72 pixel bytes; dropping 30 loses the last
     // row and part of another.
     WriteFile(files.back(), Bytes(bmp.begin(), bmp.end() - 30));
+    const std::string out = dir / "out.bmp";
+    const std::string wholeOut = dir / "whole.bmp";
+    Bytes outBytes;
+    Bytes wholeBytes;
     for (const std::string& in : files) {
         SCOPED_TRACE(in);
-        const std::string out = dir / "out.bmp";
-        const std::string whole = test::ErrorText([&] { LoadPicture(in); });
+        // Kept from the load that asks for the message, so a file that loads is decoded whole
+        // only once; it stays empty for a file that is refused.
+        TBitmap picture;
+        const std::string whole = test::ErrorText([&] { picture = LoadPicture(in); });
         // A file that loads must convert to the same bytes, and its output is removed so the next
         // file's check that no output exists is not fooled.
         if (whole.empty()) { // a few decode to what they hold
             ConvertPicture(in, out);
-            SavePicture(LoadPicture(in), dir / "whole.bmp");
-            EXPECT_EQ(ReadFile(out), ReadFile(dir / "whole.bmp"));
+            SavePicture(picture, wholeOut);
+            EXPECT_EQ(ReadFile(out, outBytes), ReadFile(wholeOut, wholeBytes));
             std::filesystem::remove(out);
             continue;
         }
